CSV import accepts files saved as UTF-16 in either byte order, but the CSV reading tests hold it only to UTF-8 and Windows-1252 input. If UTF-16 decoding broke, or a byte-order mark stuck to the first column title, these tests would still pass while users' contact files failed to import.

Please cover UTF-16 files in both byte orders: the existing record cases should give the same records and error lines, characters whose bytes look like separators must stay whole, and header titles must still be recognised. Also check that a lone FF or FE first byte is not taken for a mark.

The import decodes the whole file and then cuts records from the decoded text. `readText` imitates that route: it calls `decodeTextFile`, gives the result to a `CsvTextReader` and describes the records. `decodeTextFile` is declared to choose the encoding by the byte-order mark, UTF-16 in either order or UTF-8, and to fall back to UTF-8 or Windows-1252 when there is no mark. The UTF-16 half of that promise is the part without a check here.

The gap comes from how `records()` is built. It passes the same `bytes` to `readDevice` and to `readText` and expects one description from both. `utf8CSVRow`, which `readDevice` uses, decodes each field from UTF-8 or Windows-1252 and does not know UTF-16. A UTF-16 row in that table would therefore have to fail for the device reader, so the table's design keeps such input out.

I do not want to weaken that comparison, because the agreement of the two readers is what the table is for. The text of every row is useful beyond its original encoding, though. I can decode `bytes` once, write the text out again as a UTF-16 file in each byte order, and send those two files through `readText` only. The expected string stays the one from the table, so the check is not circular: if the decoded text were wrong, the comparison with `records` would show it.

This gives a lot of coverage for little code. Quoting, dropped carriage returns, doubled marks, the NUL byte and both unclosed-quote rows all run in UTF-16 as well. The unclosed-quote rows matter because their expected text contains a line number, so they show that line counting works on characters and does not depend on how many bytes a line takes.

The files need an encoder. Qt has one in `QStringEncoder`, but the decoder under test probably rests on the same Qt converters, and a shared mistake about byte order or the mark would then cancel itself out. A small helper, `utf16File`, that splits each code unit into a high and a low byte is easy to verify by reading it. It puts U+FEFF first through the same path, so the mark always has the same order as the rest.

A helper written for the tests could also be wrong, so I want two rows that do not use it. In these the bytes are spelled out as literals with an explicit length of 10, since the literals contain NUL bytes. For the text `a,b` and a line feed, the little-endian file is FF FE 61 00 2C 00 62 00 0A 00, and the big-endian file is FE FF 00 61 00 2C 00 62 00 0A. Both must give `2:a|b;1:$`.

The cases specific to UTF-16 are characters whose bytes look like CSV syntax. U+010A contains the byte 0A, U+222C consists of 22 and 2C, which are a quotation mark and a comma, and U+0D0A consists of 0D and 0A. A reader that cut records on bytes before decoding would break each of them. These get their own table, `utf16Files`, because the point is the UTF-16 byte pattern, which the same characters do not have in UTF-8.

Take `x`, U+010A, `y` and a line feed as an example. In little endian the file is FF FE 78 00 0A 01 79 00 0A 00. Cutting at every 0A byte would find two line ends, while the text has one. The expected description is one field holding all three characters, then the single empty field that follows a final line feed: `1:x\u010Ay;1:$`. Today `records()` never builds such a file from its rows, so a fault of this kind would go unnoticed there.

The same table takes a character outside the basic plane, which is stored as two code units, and a quoted field with a comma and a CR LF between Cyrillic letters. It also takes a text that ends without a line feed, so the last code unit belongs to a field and must not be lost. The expected value there is `2:a|\u0416$`, where the `$` shows that the data ended the record. Each of these texts is added in both byte orders by a small lambda, which keeps the two variants from drifting apart.

The reverse mistake is also worth a check. FF or FE alone is not a UTF-16 mark, and in Windows-1252 these bytes are ordinary letters. A file holding FF, `z` and a line feed is not valid UTF-8, so it should read as `ÿz` and give `1:ÿz;1:$`; with FE first it should give `1:þz;1:$`. Both readers are documented to fall back to Windows-1252 for such input, so these two rows fit in the shared table beside the existing Windows-1252 row. They then go through the UTF-16 step like every other row.

Records alone do not show what a user would lose. `CSVImport::mapColumn` matches titles exactly, so a mark left at the start of the text would make the first title unknown, and the given names would be skipped. I therefore add `utf16HeaderTitles`, which reads a header and one contact in both orders and maps the titles. `Given Name` must lead to `data2`, `Family Name` to `data3` and `Home Phone` to the phone type. It also looks the first name up by its title through `csvHeaderIndex` and `csvValue`, and checks that `atEnd()` is true once the contact is read.

I considered calling `CSVImport::load` on temporary files instead. That would exercise more of the import, but it would bring in contact assembly and file handling, and a failure would say less about where the fault lies. Staying with `decodeTextFile`, `CsvTextReader` and `mapColumn` keeps this at the level of the reading functions.

Some inputs I leave alone on purpose. The declarations do not say what happens to a UTF-16 file with an odd number of bytes, to an unpaired surrogate or to a second mark directly after the first. Any expectation I wrote for those would be a guess about the implementation, and a test should not turn a guess into a rule. An empty row is safe: its UTF-16 form is just the mark, which leaves an empty text and so `0:$`.

The comments have to follow. The opening comment speaks of two routes with the same results, and the comment above `records_data` says each row serves `readDevice` and `readText`; both need to mention the UTF-16 form. The comment on `readText` should say that the mark also picks the encoding, since that is why UTF-16 files go through this function and not through `readDevice`. The two existing comparisons in `records()` stay as they are, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The CSV reading functions and the contact column table: the record machine's cases, read
 // through a device byte by byte and through the in-memory reader the import uses, with the same
-// results; the helpers around it; and the titles of each vocabulary.
+// results; the same cases and some of their own as UTF-16 files, which only the import's route
+// reads; the helpers around it; and the titles of each vocabulary.
 
 #include <CSVImport.h>
 #include <CsvReading.h>
@@ -53,7 +54,8 @@
     }
 }
 
-// As CSVImport reads: the whole file decoded first, its byte-order mark removed.
+// As CSVImport reads: the whole file decoded first, its byte-order mark removed. The mark also
+// decides the encoding, so this route reads UTF-16 files, which readDevice does not.
 QString readText(const QByteArray& bytes)
 {
     // An empty file gives "0:$" through the device reader. This returns the same string directly
@@ -76,6 +78,29 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The text as the bytes of a UTF-16 file in the given order, its byte-order mark first. The bytes
+// are put together here rather than by Qt's encoder, so that the decoding under test is not
+// checked against its own counterpart.
+QByteArray utf16File(QStringView text, ByteOrder order)
+{
+    // For example, "a\n" gives FF FE 61 00 0A 00 in little endian and FE FF 00 61 00 0A in big
+    // endian.
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, order](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(char16_t(0xFEFF));
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
 // A device that yields goodBytes bytes of 'a' and then fails every read with "Input/output error".
 // It is opened unbuffered, so each read reaches readData directly. Being sequential, it has no
 // size and cannot seek.
@@ -124,6 +149,9 @@
     void columnTableFromEightThreads();
     void records_data();
     void records();
+    void utf16Files_data();
+    void utf16Files();
+    void utf16HeaderTitles();
     void readError();
     void readCsvRowAtLeast_data();
     void readCsvRowAtLeast();
@@ -154,7 +182,8 @@
 }
 
 // Each row gives the expected description for both readDevice and readText, so the device and
-// in-memory readers are held to the same results.
+// in-memory readers are held to the same results. The row's text is also read as a UTF-16 file in
+// both byte orders, through readText alone.
 void TestCsvReading::records_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +213,9 @@
     // The bytes E1 are not valid UTF-8, so the text is read as Windows-1252 and gives the same
     // letters as the UTF-8 row.
     QTest::newRow("Windows-1252 letters") << QByteArray("Tom\xE1s,Se\xE1n\n") << "2:Tomás|Seán;1:$";
+    // One byte of a UTF-16 mark is not a mark: these are Windows-1252 letters too.
+    QTest::newRow("FF alone is a letter") << QByteArray("\xFFz\n") << "1:ÿz;1:$";
+    QTest::newRow("FE alone is a letter") << QByteArray("\xFEz\n") << "1:þz;1:$";
     // Explicit lengths are needed because the literals contain a NUL byte, which would otherwise
     // end them.
     QTest::newRow("NUL byte kept") << QByteArray("a\0b,c\n", 6) << QString::fromUtf8("2:a\0b|c;1:$", 11);
@@ -199,6 +231,62 @@
     QFETCH(QString, records);
     QCOMPARE(readDevice(bytes), records);
     QCOMPARE(readText(bytes), records);
+    // The same text as a UTF-16 file has the same records, and an error names the same line.
+    const QString text = decodeTextFile(bytes);
+    QCOMPARE(readText(utf16File(text, ByteOrder::Little)), records);
+    QCOMPARE(readText(utf16File(text, ByteOrder::Big)), records);
+}
+
+void TestCsvReading::utf16Files_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("records");
+    // Spelled out byte by byte, so these two rows do not depend on utf16File. The lengths are
+    // explicit because the literals contain NUL bytes.
+    QTest::newRow("little endian bytes") << QByteArray("\xFF\xFE" "a\0,\0b\0\n\0", 10) << "2:a|b;1:$";
+    QTest::newRow("big endian bytes") << QByteArray("\xFE\xFF" "\0a\0,\0b\0\n", 10) << "2:a|b;1:$";
+
+    const auto addBothOrders = [](const char* name, const QString& text, const QString& records) {
+        QTest::addRow("%s, little endian", name) << utf16File(text, ByteOrder::Little) << records;
+        QTest::addRow("%s, big endian", name) << utf16File(text, ByteOrder::Big) << records;
+    };
+    // Characters whose two bytes are separators when taken one by one: 01 0A holds a line feed,
+    // 22 2C is a quotation mark and a comma, 0D 0A is a CR LF. Each must stay one character.
+    addBothOrders("line feed byte in a letter", QStringLiteral("x\u010Ay\n"), QStringLiteral("1:x\u010Ay;1:$"));
+    addBothOrders("mark and comma bytes in a sign", QStringLiteral("\u222C,b\n"), QStringLiteral("2:\u222C|b;1:$"));
+    addBothOrders("CR LF bytes in a letter", QStringLiteral("a\u0D0A\n"), QStringLiteral("1:a\u0D0A;1:$"));
+    // One character stored as two code units.
+    addBothOrders("surrogate pair", QStringLiteral("\U0001D11E,b\n"), QStringLiteral("2:\U0001D11E|b;1:$"));
+    addBothOrders("quoted comma and CR LF", QStringLiteral("\"\u0416,\r\n\u0401\"\r\n"),
+                  QStringLiteral("1:\u0416,\n\u0401;1:$"));
+    addBothOrders("no final line feed", QStringLiteral("a,\u0416"), QStringLiteral("2:a|\u0416$"));
+}
+
+void TestCsvReading::utf16Files()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, records);
+    QCOMPARE(readText(bytes), records);
+}
+
+// Titles are matched exactly, so a byte-order mark left in the text would make the first column
+// of a UTF-16 file unknown.
+void TestCsvReading::utf16HeaderTitles()
+{
+    const QString file = QStringLiteral("Given Name,Family Name,Home Phone\n\u0416,\u0401,+47 1\n");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const QString text = decodeTextFile(utf16File(file, order));
+        CsvTextReader reader(text);
+        QStringList header, record;
+        QVERIFY(reader.readRecord(header));
+        QVERIFY(reader.readRecord(record));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(CSVImport::mapColumn(header.value(0)).valueColumn, QStringLiteral("data2"));
+        QCOMPARE(CSVImport::mapColumn(header.value(1)).valueColumn, QStringLiteral("data3"));
+        QCOMPARE(CSVImport::mapColumn(header.value(2)).type, int(pim::ENTITY_PHONE));
+        const QHash<QString, int> index = csvHeaderIndex(header);
+        QCOMPARE(csvValue(index, record, QStringLiteral("Given Name")), QStringLiteral("\u0416"));
+    }
 }
 
 void TestCsvReading::readError()
